In the filter bank's per-sample form, each operation on the signal within a pass is written out twice, once for left and once for right. The layout of the pole memory in the slots is also spelled out separately in the pole step, the load and the store. A correction made to only one of these copies would skew the stereo image or corrupt the filter history without any build error. Please restructure it so that both channels run through the same code and the slot layout of the pole memory is handled in one spot. The output must stay bit-identical, and the existing signatures must not change.

The static `processSample` keeps two signal values, `L` and `R`, and carries both through every pass by hand. The input is written to two work slots, `poleStep` is called twice, and two high bands `hiL` and `hiR` are formed. Each later stage then copies two values, steps twice and subtracts twice, and the band sum exists as `sumL` and `sumR`. None of these pairs differ in anything but the channel they name. That is the need here: the arithmetic is correct, but it is stated twice, and nothing forces the two statements to agree.

The risk is concrete. If someone changes the subtraction that turns the stage above into a band and misses the right-hand line, the file still compiles and the left channel is fine. The right channel then gets a different band split, and because each pass feeds the next, the error goes through nine passes. The `poleStep` calls have a similar hazard. They take a channel number and a work slot as separate arguments, so passing channel 1 with `Slot::kWorkLeft` is legal and wrong.

The second duplication is the pole memory's place in the slots. `Slot::previousOutput(pass, channel)` and `Slot::previousSlew(pass, channel)` are paired with the members of `PoleMemory` by hand in `loadSlots`, again in `storeSlots`, and once more inside `poleStep` for its reads and writes. If load and store ever disagreed, an output would come back as a slew and the history would be spoiled after a single call.

The fact that makes a clean solution possible is that the channels are independent. Inside a pass, the left value only meets left pole memory and the left work slot, and the same holds for the right. What they share is `kFrequency`, `kLevel` and the high gain, which the processing only reads. So I can take one channel through all nine passes and then the other, and no operand of any calculation changes.

I therefore want a helper, `runChannel`, that takes the slots, the high gain, a channel number and one value, and returns the value after the last pass. Its body is the present pass loop with one signal in place of two. `processSample` then becomes two calls to it. The helper can live in an unnamed namespace next to `processSample`, so the class declaration is unaffected.

One alternative is to keep the pass loop outermost and put a small channel loop around each step. That also removes the duplicated lines, but it needs several inner loops and arrays for the high band and the sum, which makes the cascade harder to follow. Another is to drop the slot copy and work directly on the stage records. I reject that because `BankSlots` is the documented working layout of this form, and the reference equaliser calls `loadSlots`, `processSample` and `storeSlots` on it explicitly.

For the slot layout I want two small functions, `readPole` and `writePole`, which convert between a `PoleMemory` and its two slots. `loadSlots` becomes a `writePole` per pole, `storeSlots` becomes a `readPole` per pole, and `poleStep` uses both. The index functions from the header are then called in these two neighbouring functions and nowhere else in the file.

The work slot should follow from the channel, so a two-entry table `kWorkSlots` holds `Slot::kWorkLeft` and `Slot::kWorkRight`, and `poleStep` loses its `work` parameter. The mismatched call I described can then no longer be written. A `kNumChannels` constant sizes the table and replaces the literal 2 in the channel loops, including the one in `clearRunawayChannels`, so that the channel count has one name throughout.

Bit identity is the hard condition, because the header promises the same bits from every build. I keep the shape of each expression: the slew is `((x - p) + q) * f * 0.5`, the output is `(q + p) * (1.0 - f) + f * x`, and the bands are still added from the high band down. `p` and `q` are still the old memory values, since `readPole` copies them before `writePole` stores anything. Only the order in which the two independent channels are computed changes.

Two inputs show this. With cleared memory, `f` at 0.25 and a steady input of 1, the present `poleStep` stores slew 0.125 and gives 0.25, and the next sample gives 0.375 * 0.75 + 0.25 = 0.53125. The new step reads p = 0 and q = 0 first and computes the same 0.125 and 0.25. It then reads those back as q and p and reaches 0.53125 too. The example in the existing comment therefore stays valid.

For a whole pass, suppose all five stages have frequency 0.25, all gains are 1, memory is clear and the left input is 1. The smoothed values are 0.25, 0.0625, 0.015625, 0.00390625 and 0.0009765625. The high band is 0.75, and the bands below it are 0.1875, 0.046875, 0.01171875, 0.0029296875 and 0.0009765625, which sum to exactly 1. The present lines get there through `hiL` and `sumL`, and the new ones through `high` and `sum`, with the same intermediate values. If the right input is 0 at the same time, its result is 0 either way.

There is one trap in splitting the work into two calls. Today both inputs are read into `L` and `R` before either reference is written, so a caller that passes the same variable for both gets a well-defined result. If I assigned to `left` directly after the first call, the second call would filter an already filtered value in that case. I therefore compute both results first and only then write `left` and `right`, with a comment that gives the reason.

The scratch slots deserve care as well, because the header describes what they hold. The work slots are still used between pole steps, and each ends with its channel's values from the last pass, as now. `kSlewScratch` is shared by both channels. Today the right channel writes it last within each pass, and in the new order the right channel runs last altogether, so the slot ends up with the same slew. I keep that write even though the step itself only needs a local.

A test should pin the equivalence down rather than the structure. It could feed a few hundred pairs with different left and right signals and compare outputs and pole memory bit for bit against stored results from the present code. It should also check that swapping the inputs swaps the outputs exactly, which shows that both channels get the same treatment, and that a load followed directly by a store leaves the records as they were. The existing test that calls `processSample(l, r)` on the bank should pass as it stands, because that form still loads, processes and stores through the same functions.

@@ -18,22 +18,35 @@
 
 using Slot = StageSlots;
 
+constexpr int kNumChannels = 2;  // 0 left, 1 right
+constexpr std::array<std::size_t, kNumChannels> kWorkSlots{Slot::kWorkLeft, Slot::kWorkRight};
+
+// These two alone know which slots hold the memory of a pass and channel.
+inline PoleMemory readPole(const StageSlots& stage, int pass, int channel) noexcept {
+    return {stage.slot[Slot::previousOutput(pass, channel)],
+            stage.slot[Slot::previousSlew(pass, channel)]};
+}
+
+inline void writePole(StageSlots& stage, int pass, int channel, PoleMemory memory) noexcept {
+    stage.slot[Slot::previousOutput(pass, channel)] = memory.previousOutput;
+    stage.slot[Slot::previousSlew(pass, channel)] = memory.previousSlew;
+}
+
 // One pole step of a stage for a pass and channel: blend the predicted next value (previous output
 // plus previous slew) with the input by f, and remember half the new slew. Both sides use the old
 // memory values.
-inline void poleStep(StageSlots& stage, int pass, int channel, std::size_t work) noexcept {
-    double* s = stage.slot.data();
-    const double f = s[Slot::kFrequency];
-    const double x = s[work];
-    const double p = s[Slot::previousOutput(pass, channel)];
-    const double q = s[Slot::previousSlew(pass, channel)];
+inline void poleStep(StageSlots& stage, int pass, int channel) noexcept {
+    double& work = stage.slot[kWorkSlots[channel]];
+    const double f = stage.slot[Slot::kFrequency];
+    const double x = work;
+    const auto [p, q] = readPole(stage, pass, channel);
     // From cleared memory with f = 0.25 and a steady input of 1, the first step stores slew 0.125
     // and gives 0.25; the second gives 0.375 * 0.75 + 0.25 = 0.53125.
-    s[Slot::kSlewScratch] = ((x - p) + q) * f * 0.5;
+    const double slew = ((x - p) + q) * f * 0.5;
     const double y = (q + p) * (1.0 - f) + f * x;
-    s[work] = y;
-    s[Slot::previousOutput(pass, channel)] = y;
-    s[Slot::previousSlew(pass, channel)] = s[Slot::kSlewScratch];
+    work = y;
+    stage.slot[Slot::kSlewScratch] = slew;
+    writePole(stage, pass, channel, {y, slew});
 }
 
 }  // namespace
@@ -58,10 +71,8 @@
 void FilterBank::loadSlots(BankSlots& slots) const noexcept {
     for (int k = 0; k < kNumStages; ++k) {
         for (int pass = 0; pass < kNumPasses; ++pass) {
-            for (int channel = 0; channel < 2; ++channel) {
-                const PoleMemory& memory = stages[k].memory[pass][channel];
-                slots[k].slot[Slot::previousOutput(pass, channel)] = memory.previousOutput;
-                slots[k].slot[Slot::previousSlew(pass, channel)] = memory.previousSlew;
+            for (int channel = 0; channel < kNumChannels; ++channel) {
+                writePole(slots[k], pass, channel, stages[k].memory[pass][channel]);
             }
         }
         slots[k].slot[Slot::kFrequency] = stages[k].frequency;
@@ -74,54 +85,55 @@
 void FilterBank::storeSlots(const BankSlots& slots) noexcept {
     for (int k = 0; k < kNumStages; ++k) {
         for (int pass = 0; pass < kNumPasses; ++pass) {
-            for (int channel = 0; channel < 2; ++channel) {
-                PoleMemory& memory = stages[k].memory[pass][channel];
-                memory.previousOutput = slots[k].slot[Slot::previousOutput(pass, channel)];
-                memory.previousSlew = slots[k].slot[Slot::previousSlew(pass, channel)];
+            for (int channel = 0; channel < kNumChannels; ++channel) {
+                stages[k].memory[pass][channel] = readPole(slots[k], pass, channel);
             }
         }
     }
 }
 
+namespace {
+
+// Takes one channel's value through every pass and returns the result. The channels share only the
+// coefficients, which are not written here, so running one after the other gives the same bits as
+// running them side by side.
+double runChannel(BankSlots& slots, double highGain, int channel, double value) noexcept {
+    const std::size_t work = kWorkSlots[channel];
+    for (int pass = 0; pass < kNumPasses; ++pass) {
+        slots[0].slot[work] = value;
+        poleStep(slots[0], pass, channel);
+        const double high = value - slots[0].slot[work];
+
+        for (int k = 1; k < kNumStages; ++k) {
+            StageSlots& above = slots[k - 1];
+            StageSlots& stage = slots[k];
+            stage.slot[work] = above.slot[work];
+            poleStep(stage, pass, channel);
+            // The stage above becomes a band only now, after this stage has taken its smoothed
+            // output as input. The last stage is never reduced and keeps the lowest band. With all
+            // gains at 1 the differences cancel and the sum returns the input, up to rounding.
+            above.slot[work] -= stage.slot[work];
+        }
+
+        // Band sum, added from the High band down to Sub.
+        double sum = high * highGain;
+        for (int k = 0; k < kNumStages; ++k) {
+            sum += slots[k].slot[work] * slots[k].slot[Slot::kLevel];
+        }
+        value = sum;
+    }
+    return value;
+}
+
+}  // namespace
+
 // Advances the memory in the slots only, so the caller must store them afterwards. The high gain
 // is a separate argument because loadSlots doesn't copy it.
 void FilterBank::processSample(BankSlots& slots, double highGain, double& left,
                                double& right) noexcept {
-    double L = left;
-    double R = right;
-    for (int pass = 0; pass < kNumPasses; ++pass) {
-        StageSlots& first = slots[0];
-        first.slot[Slot::kWorkLeft] = L;
-        first.slot[Slot::kWorkRight] = R;
-        poleStep(first, pass, 0, Slot::kWorkLeft);
-        poleStep(first, pass, 1, Slot::kWorkRight);
-        const double hiL = L - first.slot[Slot::kWorkLeft];
-        const double hiR = R - first.slot[Slot::kWorkRight];
-
-        for (int k = 1; k < kNumStages; ++k) {
-            StageSlots& above = slots[k - 1];
-            StageSlots& stage = slots[k];
-            stage.slot[Slot::kWorkLeft] = above.slot[Slot::kWorkLeft];
-            stage.slot[Slot::kWorkRight] = above.slot[Slot::kWorkRight];
-            poleStep(stage, pass, 0, Slot::kWorkLeft);
-            poleStep(stage, pass, 1, Slot::kWorkRight);
-            // The stage above becomes a band only now, after this stage has taken its smoothed
-            // output as input. The last stage is never reduced and keeps the lowest band. With all
-            // gains at 1 the differences cancel and the sum returns the input, up to rounding.
-            above.slot[Slot::kWorkLeft] -= stage.slot[Slot::kWorkLeft];
-            above.slot[Slot::kWorkRight] -= stage.slot[Slot::kWorkRight];
-        }
-
-        // Band sum, added from the High band down to Sub.
-        double sumL = hiL * highGain;
-        double sumR = hiR * highGain;
-        for (int k = 0; k < kNumStages; ++k) {
-            sumL += slots[k].slot[Slot::kWorkLeft] * slots[k].slot[Slot::kLevel];
-            sumR += slots[k].slot[Slot::kWorkRight] * slots[k].slot[Slot::kLevel];
-        }
-        L = sumL;
-        R = sumR;
-    }
+    // Both inputs are read before either is overwritten, in case they are the same variable.
+    const double L = runChannel(slots, highGain, 0, left);
+    const double R = runChannel(slots, highGain, 1, right);
     left = L;
     right = R;
 }
@@ -136,7 +148,7 @@
 // One runaway value clears its channel in every stage and pass, since the stages feed each other;
 // the other channel and the coefficients are kept.
 void FilterBank::clearRunawayChannels() noexcept {
-    for (int channel = 0; channel < 2; ++channel) {
+    for (int channel = 0; channel < kNumChannels; ++channel) {
         bool runaway = false;
         for (const StageRecord& stage : stages) {
             for (int pass = 0; pass < kNumPasses; ++pass) {
